The tests for `KColorPickerUtilities` check which colour and status `grabColor` gives, but not whether the user was asked to pick at all, or how often. A grab that bothers the user twice, or a view transform that opens the picker, would pass unnoticed.

Please have the tests pin this down. A grab asks the picker in force exactly once, and each grab gets the answer of its own pick, including after a cancelled one. A replaced or cleared picker, a destroyed service and `applyViewTransform` must not lead to a question. The existing checks stay.

Picking a colour from the screen is an interaction: the program stops and waits until the user points somewhere or cancels. How often that happens is therefore part of what `grabColor` promises, just as the returned colour is. The present tests look only at the result, so that part of the behaviour is not covered.

The cause lies in `FixedPicker`. Its `pick()` returns `colour_` and leaves no trace of the call, and the colour is set once in the constructor. Two calls in a row give the same answer as one, so a test that sees only the result of `grabColor` cannot tell them apart. Nor can the test double represent a user who points at one place first and at another later.

Take the case with colour management off. The picker holds (0.2, 0.4, 0.6), and the test expects exactly that colour back. If `grabColor` called `pick()` twice and used the second answer, the result would still be (0.2, 0.4, 0.6) and the test would pass, although a real user would have had to point twice. With a count beside the colour, the same faulty call gives 2 where 1 is expected, and the test fails.

The cancelling test has a subtler weakness. It sets a picker that returns `std::nullopt` and then calls `expectNothingPicked()`. According to the comment at the top, black with a failure status is the result whenever nothing is picked, and the test without a picker relies on the same helper. An implementation that never asked the cancelling picker would therefore pass too. Expecting one pick from `cancelling` shows that the failure really comes from the user's answer.

The test without a service is similar. It destroys the service without having set a picker, so there are two reasons at once for finding nothing. I set the picker first and then reset the service, which leaves the missing service as the only reason, and I expect the picker's count to stay at 0. The cleared picker gets the same expectation: after `setScreenPicker(nullptr)`, the grabs that follow must not reach the object that was set before. This matters because the service only borrows the pointer, and whoever set the picker may destroy it once it has been cleared.

I extend `FixedPicker` and do not write a second test double. It already stands for the user, and every grab test with a picker uses it, so a counter there lets the existing tests gain their expectation in a single line each. A mock from a mocking library would also count calls, but it would bring in another dependency for one integer. The second addition is `pointAt`, which changes the answer given from then on. I prefer it to a queue of answers, because a queue would need a rule for running empty, and an extra call could then show up as a confusing result instead of a wrong count.

With `pointAt`, a test can check that each call has its own pick. It grabs (0.2, 0.4, 0.6), then lets the user cancel, then points at (0.7, 0.1, 0.3). If an implementation kept the last colour, the second grab would give (0.2, 0.4, 0.6) instead of black with a failure. If it remembered the cancelled pick, the third grab would give black instead of (0.7, 0.1, 0.3). The total must be 3. I turn colour management off here so that the colours can be compared exactly; the conversion into the rendering space already has its own test with a tolerance of 1e-5.

Two more cases concern pickers that must stay quiet. When one picker replaces another, only the later one may be asked, so the replaced one stays at 0 and the new one reaches 1. The two hold different colours, so a mix-up also shows in the result. `applyViewTransform` only computes a colour and is meant for painting, so it must not ask at all. I run it in both directions, with colour management on and then off, and expect 0 after each round.

These expectations follow from the declared behaviour. `grabColor` is documented as letting the user pick a point and waiting for it, and `ScreenPicker::pick` as one such interaction. The service keeps a single borrowed picker, so setting another one replaces it. I therefore expect the program to meet all of the new checks as it stands, though that still has to be confirmed by running them.

Two comments have to change with the class. The one above `FixedPicker` speaks of a user who always points at the same colour, which no longer holds once `pointAt` exists. The comment at the top describes the double as returning a preset colour or nothing, so it should also mention the count and the rule that the count serves. All existing assertions on colours and statuses stay as they are, and the change is confined to test code, so no user of the library notices it.

@@ -2,8 +2,9 @@
  * Checks KColorPickerUtilities against a ColourService. The view transform for the sRGB Monitor
  * display's Standard view must match OpenColorIO and invert. grabColor must return a picked screen
  * colour in the rendering space, or opaque black with a failure status when nothing is picked.
- * FixedPicker returns a preset colour or nothing and is handed to the service through
- * setScreenPicker.
+ * FixedPicker returns a preset colour or nothing, counts how often it is asked, and is handed to
+ * the service through setScreenPicker. A call of grabColor must ask the picker in force once, and
+ * applyViewTransform must never ask it.
  */
 #include "platform/OpenVeskRender/KColorPickerUtilities.h"
 
@@ -21,15 +22,23 @@
 constexpr auto kToView = KColorPickerUtilities::kRenderingToView;
 constexpr auto kToRendering = KColorPickerUtilities::kViewToRendering;
 
-/// A user who always points at the same colour, or cancels.
+/// A user who points at the colour given last, or cancels. Counts how often the user is asked.
 class FixedPicker : public vesk::colour::ScreenPicker {
  public:
   explicit FixedPicker(std::optional<KColor> colour) : colour_(colour) {}
   // An empty optional means the pick was cancelled.
-  std::optional<KColor> pick() override { return colour_; }
+  std::optional<KColor> pick() override {
+    ++picks_;
+    return colour_;
+  }
+
+  // Changes the answer of the picks that follow.
+  void pointAt(std::optional<KColor> colour) { colour_ = colour; }
+  int picks() const { return picks_; }
 
  private:
   std::optional<KColor> colour_;
+  int picks_ = 0;
 };
 
 class PickerTest : public ::testing::Test {
@@ -104,6 +113,7 @@
   service->setScreenPicker(&picker);
   const KColor grabbed = KColorPickerUtilities::grabColor(&status);
   EXPECT_EQ(StatusSuccess, status.statusCode());
+  EXPECT_EQ(1, picker.picks());
   const KColor shown = KColorPickerUtilities::applyViewTransform(grabbed, kToView);
   EXPECT_LE(relativeError(shown, {0.2f, 0.4f, 0.6f}), 1e-5f);
 }
@@ -113,12 +123,48 @@
   service->setScreenPicker(&picker);
   service->setEnabled(false);
   EXPECT_EQ(KColor(0.2f, 0.4f, 0.6f), KColorPickerUtilities::grabColor(nullptr));
+  EXPECT_EQ(1, picker.picks());
 }
 
 TEST_F(PickerTest, GrabsBlackWithFailureWhenTheUserCancels) {
   FixedPicker cancelling{std::nullopt};
   service->setScreenPicker(&cancelling);
   expectNothingPicked();
+  EXPECT_EQ(1, cancelling.picks());
+}
+
+// Neither a colour nor a cancelled pick is kept for the next call. Colour management is off so that
+// the colours can be compared exactly.
+TEST_F(PickerTest, AsksThePickerAnewForEachGrab) {
+  service->setScreenPicker(&picker);
+  service->setEnabled(false);
+  EXPECT_EQ(KColor(0.2f, 0.4f, 0.6f), KColorPickerUtilities::grabColor(nullptr));
+  picker.pointAt(std::nullopt);
+  expectNothingPicked();
+  picker.pointAt(KColor(0.7f, 0.1f, 0.3f));
+  EXPECT_EQ(KColor(0.7f, 0.1f, 0.3f), KColorPickerUtilities::grabColor(nullptr));
+  EXPECT_EQ(3, picker.picks());
+}
+
+TEST_F(PickerTest, AsksOnlyThePickerSetLast) {
+  FixedPicker replaced{KColor(0.7f, 0.1f, 0.3f)};
+  service->setScreenPicker(&replaced);
+  service->setScreenPicker(&picker);
+  service->setEnabled(false);
+  EXPECT_EQ(KColor(0.2f, 0.4f, 0.6f), KColorPickerUtilities::grabColor(nullptr));
+  EXPECT_EQ(0, replaced.picks());
+  EXPECT_EQ(1, picker.picks());
+}
+
+// Painting a colour must not make the user point at the screen.
+TEST_F(PickerTest, AppliesTheViewTransformWithoutAskingThePicker) {
+  service->setScreenPicker(&picker);
+  for (const bool enabled : {true, false}) {
+    service->setEnabled(enabled);
+    KColorPickerUtilities::applyViewTransform(colour, kToView);
+    KColorPickerUtilities::applyViewTransform(colour, kToRendering);
+    EXPECT_EQ(0, picker.picks());
+  }
 }
 
 // A picker that was never set and one cleared with nullptr both give black and failure; a null
@@ -129,11 +175,15 @@
   service->setScreenPicker(nullptr);
   expectNothingPicked();
   EXPECT_EQ(KColor(0, 0, 0, 1), KColorPickerUtilities::grabColor(nullptr));
+  EXPECT_EQ(0, picker.picks());
 }
 
+// The picker is set first, so only the missing service can be the reason.
 TEST_F(PickerTest, GrabsBlackWithFailureWithoutAService) {
+  service->setScreenPicker(&picker);
   service.reset();
   expectNothingPicked();
+  EXPECT_EQ(0, picker.picks());
 }
 
 }  // namespace
